The update window's tests check refused commands almost only by their return value. A pairing, unpairing or insertion that reports refusal yet alters a pair, a status or a mark would still pass. Marking only the base message is not tried, nor is unpairing when there is nothing to unpair. The check that an insertion marks the base catalog as modified could also be satisfied by an earlier step. Please make these tests fail when a refused command, or a follow-up that finds no changed pair, disturbs the pairing, and tie the modified check to the insertion itself.

The weakness is in what these tests conclude from a refusal. After one reference message is marked, the test expects `Map_Marked` to return false and `First_Map_Mark` of the reference catalog to be 4, and that is all. The comment there says that nothing happens, but no line checks the pairs or the statuses. A version of `Map_Marked` that starts its work, notices the missing base mark and returns false halfway would satisfy both expectations.

The case of a base message that is already paired is thinner still. Reference message 4 and base message 2 are marked, `Map_Marked` must return false, and the test then clears the marks and moves on. The contract of `Map_Marked` says that the marks are kept when the pair may not be made, but this case does not check that. It does not check either that base message 2 still belongs to its old partner.

A concrete failure shows the gap. Suppose `Map_Marked` writes 4 into `Merge_Partner` of base message 2, then finds that the message was mapped and returns false. The present lines accept that, because false is all they ask for. With a snapshot taken just before the call, the line for "Save all" goes from partner 2 to partner 4, so the comparison fails at once and shows both lists.

I want one way to say that nothing changed, instead of a handful of field checks after each call. A small helper turns a catalog into a `QStringList`, one line per entry, with the partner, the status, the mapped flag, the mark and the msgid. The tests already compare `QStringList` values with `EXPECT_EQ`, so a mismatch is reported in the same way as for the list rows. Because every entry gives a line, an inserted or lost entry shows up too.

Comparing `TPoMerge_Block` values directly is the obvious alternative, but the struct declares no comparison operator and this work should not touch its header. Spelling out the fields at each refusal would also work, but it would be long, and it would look only at the messages I thought of. A faulty refusal may well damage the neighbour that nobody checked. The helper walks `Entries`, which is a public member, so it can take a const catalog without relying on any other accessor.

The marks test then falls into steps with known states. With no mark at all, `Can_Map` and `Can_Unmap` must be false, both commands must refuse, and both snapshots must equal the ones taken at the start. With only reference message 4 marked, the base snapshot is still the first one and the reference snapshot is the one taken right after marking. I also expect the New and case-difference counters to stay at 2 and 1, which follow from the fixture: "file" and "Brand new" are new, and "Save All" differs in case only.

The base side needs its own step, since `Map_Marked` has to look at both catalogs and a test of one side says nothing about the other. I mark base message 3, which is translated and therefore markable, expect the refusal, and expect `First_Map_Mark` of the base to be 3. Marking it again removes the mark. That matters for what follows, because the paired-already case must start with no base mark except the one it sets on message 2.

That case is also the right place for a refused unpairing. Reference message 4 is marked there and has no partner, so `Can_Unmap` and `Unmap_Marked` must both be false, while reference message 2 keeps partner 2 and base message 2 stays mapped. I do not compare full snapshots after this call. The contract promises that a refused pairing keeps its marks, but it says nothing of the kind for a refused unpairing, and a test should not invent that promise.

`Add_To_Base` has two refusals: a message that is already paired, and a message with no paired one before it. The later expectation of `Count + 1` does catch an extra insertion, but only far from its cause, and it says nothing about pairs. Both refusals now compare the count and both snapshots directly. The reference snapshot has to be taken again between them, because the test itself resets the merge records of messages 1 and 2.

The modified flag needs care as well. The test has `EXPECT_TRUE(Base->Modified)` after the insertion, but nothing in the test establishes that the flag was false before the insertion. If loading or the manual pairing just above left it true, an insertion that forgot to set it would pass. I set the flag to false immediately before the insertion, so the expectation can only be met by `Add_To_Base`. The same reset before the refusals lets me require that they leave it false.

`Follow_Base_Changes` has a similar false result, meaning that no pair changed. Here I compare only the reference catalog. When nothing moved, its lines must be identical. When a copy of base message 1 is appended, the copy loses its claim, so the base side does change legitimately while the reference side must not. Checking the base snapshot there would be wrong, and the existing expectations on base messages 1 and 4 cover that side. I also pin the first unpaired row to index 2, the untranslated message, beside the existing check for index 4.

All existing expectations stay, and no production code has to change. The new ones follow from the declared contracts and the fixture, so I expect them to hold with the program as it stands, though running the suite still has to confirm it. The main thing to watch is snapshot order: each one has to be taken after the marks or resets that the test makes itself, and before the command under test.

@@ -34,6 +34,23 @@
     }
 };
 
+// The merge state of every entry of a catalog, the header included, one line per entry: its pair,
+// status and mark, and the msgid it belongs to. A refused command must leave these lines as they were.
+QStringList Merge_State(const TPoList &List)
+{
+    QStringList State;
+    for (const auto &Entry : List.Entries) {
+        const TPoMerge_Block &M = Entry->Merge;
+        State.append(QStringLiteral("partner %1, status %2, mapped %3, mark %4, msgid %5")
+                         .arg(M.Merge_Partner)
+                         .arg(M.Merge_Status)
+                         .arg(int(M.Mapped))
+                         .arg(int(M.Map_Mark))
+                         .arg(Entry->Msgid.Value));
+    }
+    return State;
+}
+
 }  // namespace
 
 TEST_F(Mapping, rows_show_differences_plurals_and_lines)
@@ -55,24 +72,58 @@
 
 TEST_F(Mapping, marks_and_pairs_follow_their_conditions)
 {
+    const QStringList Base_State = Merge_State(*Base);
+    const QStringList Ref_State = Merge_State(*Ref);
     // Identical reference messages and untranslated base messages cannot be marked.
     Toggle_Reference_Map_Mark(*Ref, 1);
     Toggle_Base_Map_Mark(*Base, 4);
     EXPECT_EQ(Ref->First_Map_Mark(), -1);
     EXPECT_EQ(Base->First_Map_Mark(), -1);
+    // Without a mark there is nothing to pair and nothing to undo.
+    EXPECT_FALSE(Can_Map(*Base, *Ref));
+    EXPECT_FALSE(Can_Unmap(*Ref));
+    EXPECT_FALSE(Map_Marked(*Base, *Ref));
+    EXPECT_FALSE(Unmap_Marked(*Base, *Ref));
+    EXPECT_EQ(Merge_State(*Base), Base_State);
+    EXPECT_EQ(Merge_State(*Ref), Ref_State);
     // One side only: nothing happens and the mark stays.
     Toggle_Reference_Map_Mark(*Ref, 4);
+    const QStringList Ref_Marked = Merge_State(*Ref);
+    EXPECT_FALSE(Can_Map(*Base, *Ref));
     EXPECT_FALSE(Map_Marked(*Base, *Ref));
     EXPECT_EQ(Ref->First_Map_Mark(), 4);
+    EXPECT_EQ(Merge_State(*Base), Base_State);
+    EXPECT_EQ(Merge_State(*Ref), Ref_Marked);
+    EXPECT_EQ(Ref->New_Count, 2);
+    EXPECT_EQ(Ref->Case_Diff_Count, 1);
     // A second mark moves it; marking the marked one again removes it.
     Toggle_Reference_Map_Mark(*Ref, 2);
     EXPECT_EQ(Ref->First_Map_Mark(), 2);
     Toggle_Reference_Map_Mark(*Ref, 2);
     EXPECT_EQ(Ref->First_Map_Mark(), -1);
-    // A base message that is paired already cannot take a second partner.
+    // The base side alone makes no pair either, and its mark stays too.
+    Toggle_Base_Map_Mark(*Base, 3);
+    const QStringList Base_Marked = Merge_State(*Base);
+    EXPECT_FALSE(Can_Map(*Base, *Ref));
+    EXPECT_FALSE(Map_Marked(*Base, *Ref));
+    EXPECT_EQ(Base->First_Map_Mark(), 3);
+    EXPECT_EQ(Merge_State(*Base), Base_Marked);
+    EXPECT_EQ(Merge_State(*Ref), Ref_State);
+    Toggle_Base_Map_Mark(*Base, 3);
+    EXPECT_EQ(Base->First_Map_Mark(), -1);
+    // A base message that is paired already cannot take a second partner: its pair and both marks stay.
     Toggle_Reference_Map_Mark(*Ref, 4);
     Base->Entry(2).Merge.Edit().Map_Mark = true;
-    EXPECT_FALSE(Map_Marked(*Base, *Ref));
+    const QStringList Base_Paired = Merge_State(*Base);
+    EXPECT_FALSE(Map_Marked(*Base, *Ref));
+    EXPECT_EQ(Base->First_Map_Mark(), 2);
+    EXPECT_EQ(Merge_State(*Base), Base_Paired);
+    EXPECT_EQ(Merge_State(*Ref), Ref_Marked);
+    // The marked reference message has no partner to be freed from; other pairs stay.
+    EXPECT_FALSE(Can_Unmap(*Ref));
+    EXPECT_FALSE(Unmap_Marked(*Base, *Ref));
+    EXPECT_TRUE(Base->Entry(2).Merge->Mapped);
+    EXPECT_EQ(Ref->Entry(2).Merge->Merge_Partner, 2);
 
     // Re-pairing "Save All" with a spare message frees its old partner.
     Base->Clear_Map_Marks();
@@ -101,15 +152,27 @@
 {
     // "Open" (reference 1) is paired with base 1.
     const qint64 Count = Base->Count();
+    const QStringList Base_State = Merge_State(*Base);
+    QStringList Ref_State = Merge_State(*Ref);
+    Base->Modified = false;
     EXPECT_EQ(Add_To_Base(*Base, *Ref, 1), -1);  // paired already
+    EXPECT_EQ(Base->Count(), Count);
+    EXPECT_EQ(Merge_State(*Base), Base_State);
+    EXPECT_EQ(Merge_State(*Ref), Ref_State);
     Ref->Entry(1).Merge.Reset();                 // no paired message before reference 2 now
     Ref->Entry(2).Merge.Reset();
+    Ref_State = Merge_State(*Ref);
     EXPECT_EQ(Add_To_Base(*Base, *Ref, 2), -1);
+    EXPECT_EQ(Base->Count(), Count);
+    EXPECT_EQ(Merge_State(*Base), Base_State);
+    EXPECT_EQ(Merge_State(*Ref), Ref_State);
+    EXPECT_FALSE(Base->Modified);
     Compare_Catalogs(*Base, *Ref);
     // A later message paired by hand with base 5, which moves down with the insertion.
     Toggle_Reference_Map_Mark(*Ref, 4);
     Toggle_Base_Map_Mark(*Base, 5);
     ASSERT_TRUE(Map_Marked(*Base, *Ref));
+    Base->Modified = false;  // the insertion itself must set it
     ASSERT_EQ(Add_To_Base(*Base, *Ref, 3), 3);
     EXPECT_EQ(Base->Count(), Count + 1);
     EXPECT_EQ(Base->Entry(3).Msgid.Value, "\"file\"");
@@ -127,7 +190,9 @@
     Toggle_Reference_Map_Mark(*Ref, 4);
     Toggle_Base_Map_Mark(*Base, 5);
     ASSERT_TRUE(Map_Marked(*Base, *Ref));
+    QStringList Ref_State = Merge_State(*Ref);
     EXPECT_FALSE(Follow_Base_Changes(*Base, *Ref));  // nothing moved
+    EXPECT_EQ(Merge_State(*Ref), Ref_State);
 
     // "Open" and "Spare text" removed: base is now Save all, Untranslated one, Other spare.
     Base->Entry(1).Selected = true;
@@ -159,9 +224,12 @@
 
     // A copy of a paired base message is no second partner: it is listed among the unpaired ones.
     Base->Append_Raw(Base->Entry(1));
+    Ref_State = Merge_State(*Ref);
     EXPECT_FALSE(Follow_Base_Changes(*Base, *Ref));
+    EXPECT_EQ(Merge_State(*Ref), Ref_State);
     EXPECT_TRUE(Base->Entry(1).Merge->Mapped);
     EXPECT_FALSE(Base->Entry(4).Merge->Mapped);
     ASSERT_EQ(Base_Rows(*Base).size(), 2);
+    EXPECT_EQ(Base_Rows(*Base)[0][1], "2");  // the untranslated message
     EXPECT_EQ(Base_Rows(*Base)[1][1], "4");
 }
